When a window is moved, the reason the wall's panels did not take the move should leave out the unknown-operation answers. Today only the outermost steps are checked. An unknown-operation answer nested inside another step still counts as a failure, so the operator can be told that the panels refused a move they took. Conversely, a real failure nested under a step that answered unknown operation is lost. Unknown-operation answers should not count at any depth, nor should a partly-failed status that only sums them up. Real failures should be told wherever they sit.

WindowMoveCubeFailure takes the status tree of the first window result, copies its steps into a list and hands that list to CubeResultsFailure. The copy leaves out a step whose status equals SdkStatus(CUBESDK_UNKNOWN_OPERATION), which is 0x30001:0x1012. Those are the answers to the window-image commands, which the panels do not know, so they say nothing about whether the move arrived. The predicate looks only at the elements of statustree itself. Each DEVICE_CMD_RESULT also has a subroutine list of the same type, and copy_if copies or skips that list together with its step, without looking into it.

CubeResultsFailure, on the other hand, is documented to include steps within steps. The filter and the judge therefore disagree about depth, and this goes wrong in two directions. An unknown-operation answer below a step with another status survives the filter and is judged as a failure. A genuine failure below a step that itself answers unknown operation disappears with its parent. The first case matters most to the operator, because the canvas view turns any non-empty text into a message that the panels did not take the move.

Take a top-level step with status 0x30001:1 that holds one cube step with status 0x30001:0x1012. Under the present lines 0x30001:1 differs from the unknown-operation status, so the whole step is copied, nested answer included, and CubeResultsFailure probably returns a reason. Under the new lines the nested answer is dropped, the parent is recognised as a mere summary of it and dropped too, and CubeResultsFailure receives an empty list, which gives an empty text. The view then has nothing to complain about.

Now take a top-level step with status 0x30001:0x1012 that holds a cube step with status 0x30004:5. Today the predicate rejects the parent, the transport failure goes with it, and the list is empty. With the new lines the parent is still dropped, but its remaining sub-step takes its place in the list, so CubeResultsFailure gets to read 0x30004:5. I splice the sub-step in rather than keep the parent with an altered status, because inventing a success that the SDK never answered would make the tree say something untrue.

The summary status needs its own rule. If I only filtered the sub-steps, the parent with 0x30001:1 would stay behind with an empty subroutine, and its own status could still be told as a failure. CUBESDK_PARTLY_FAILED means that an operation failed on some cube, so once every failure below such a step has been dropped, it has nothing left to report. I therefore drop it only when its original sub-steps contained a failure and the filtered ones contain none. A step with 0x30001:1 that never had a failed sub-step stays, since its status is then the only evidence of whatever went wrong.

I limit that rule to this one code on purpose. A parent with any other failed status may be reporting a failure of its own, and hiding it would trade a false alarm for a missed one. Summaries nested in summaries need no extra handling: the recursion filters the innermost list first, so an inner summary is already gone by the time the outer one is examined, and the outer one is dropped by the same test.

Another option would be to teach CubeResultsFailure to ignore unknown operations. That function also serves other questions about a wall's cubes, where an unknown operation is probably a reason worth telling, so the exception belongs to the window move. I also considered passing a flattened list of all steps, which would make the filter a single predicate. That would pull sub-steps out of parents that are kept, and the reason builder may depend on that nesting, so I preserve the nesting wherever the parent stays.

The filtering goes into a recursive helper beside WallCubes, with a small HasFailure helper that answers whether any step at any depth failed. The function body then only asks for the filtered list. For a tree without sub-steps the result is the same list as before, in the same order, because each step is either dropped for its unknown-operation status or copied. The std::back_inserter call goes away, so the iterator header gives way to list and utility, and the file includes the record header for the step type that it now walks itself.

A test should pin down both examples above, together with a summary that holds one unknown-operation answer and one real failure, where the real failure must still be told and the unknown operation must not. It should also cover a step with 0x30001:1 and no sub-steps, which must still reach CubeResultsFailure, and a flat list of unknown-operation answers, which must still give an empty text.

@@ -2,18 +2,21 @@
  * Turns the cube SDK's answers about a wall into text for the operator. Each function returns
  * empty when there is nothing to explain. Otherwise it builds the wall's cube list with WallCubes
  * and passes it, with the SDK's results, to the reason builders. WallCubes reads the wall's unit
- * entries through the walls seam and the seam's resource manager.
+ * entries through the walls seam and the seam's resource manager. For a window's move the steps are
+ * first cleared, at every depth, of the answers to commands that the panels do not know.
  */
 #include "gui/shell/seams/WallCubeFailures.h"
 
 #include "cubesdk/entries/CubeFailureReason.h"
 #include "cubesdk/tables/CubeSdkStatus.h"
 #include "gui/shell/seams/GuiSeams.h"
+#include "model/records/WndOpResult.h"
 #include "model/vocabulary/ResourceTypes.h"
 #include "store/manager/ZOLTResourceMgr.h"
 
 #include <algorithm>
-#include <iterator>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,35 @@
             cubes.push_back(MakeCubeUnitParam(*cube));
     }
     return cubes;
+}
+
+// Whether a step failed, steps within steps included.
+bool HasFailure(const std::list<DEVICE_CMD_RESULT>& steps)
+{
+    return std::ranges::any_of(steps, [](const DEVICE_CMD_RESULT& step) {
+        return step.status.Failed() || HasFailure(step.subroutine);
+    });
+}
+
+// The steps without the answers of the unknown-operation status, at any depth.
+std::list<DEVICE_CMD_RESULT> WithoutUnknownOperations(const std::list<DEVICE_CMD_RESULT>& steps)
+{
+    std::list<DEVICE_CMD_RESULT> known;
+    for (const DEVICE_CMD_RESULT& step : steps) {
+        std::list<DEVICE_CMD_RESULT> inner = WithoutUnknownOperations(step.subroutine);
+        if (step.status == SdkStatus(CUBESDK_UNKNOWN_OPERATION)) {
+            // What is left of its sub-steps takes the step's place, so a real failure below it is still told.
+            known.splice(known.end(), inner);
+            continue;
+        }
+        // A partly-failed status that only summed up dropped answers has nothing left to tell.
+        const bool onlyDroppedFailures = HasFailure(step.subroutine) && !HasFailure(inner);
+        if (step.status == SdkStatus(CUBESDK_PARTLY_FAILED) && onlyDroppedFailures)
+            continue;
+        known.push_back(step);
+        known.back().subroutine = std::move(inner);
+    }
+    return known;
 }
 
 } // namespace
@@ -68,12 +100,9 @@
 {
     if (results.empty() || !results.front())
         return {};
-    std::list<DEVICE_CMD_RESULT> steps;
-    // Steps answering the unknown-operation status are dropped before judging, so they do not
-    // count as failures.
-    std::ranges::copy_if(results.front()->statustree, std::back_inserter(steps), [](const DEVICE_CMD_RESULT& step) {
-        return step.status != SdkStatus(CUBESDK_UNKNOWN_OPERATION);
-    });
+    // Steps answering the unknown-operation status are dropped before judging, sub-steps included,
+    // so they do not count as failures.
+    const std::list<DEVICE_CMD_RESULT> steps = WithoutUnknownOperations(results.front()->statustree);
     return QString::fromStdString(CubeResultsFailure(steps, WallCubes(wallId)));
 }
 
